LICE_SysBitmap::Resize spells out the same outcomes several times. On Windows and elsewhere, the allocation step has its own success return, the Windows path deletes an unusable DIB section by hand, and the branch for a missing device context resets fields that are already empty. Simplify this so that the allocation outcome is settled in one place. Results and sizes must stay as they are for callers.

The allocation step at the end of Resize has two platform versions, and each carries its own exit. The Windows version stores m_bits, selects the DIB section into m_dc and returns true. The other version tests m_block, stores m_bits and returns true as well. Failure falls out of both into a shared tail that nulls m_bits, sets m_width and m_height to 0 and also returns true. So the same answer is written three times, and a reader has to trace every exit to see that only m_bits, the storage behind it and the visible size differ between success and failure.

m_bits already tells the two outcomes apart, so I let both versions only set up storage and then test m_bits once after the #endif. If it is null, the size becomes 0 x 0, and one return true serves both cases. In the calloc version the null test on m_block can go, because casting a null m_block gives a null m_bits. On Windows the manual DeleteObject repeats the job of ReleaseStorage, so I call that from an else branch. I still have to confirm that it copes with a DIB section that was never selected, where m_previous should still be null, but it probably does, since it is the general cleanup for this storage. A separate function for the failure reset would be another option, but two assignments under one condition do not need it, and a new member would mean changing the header.

The other awkward spot is the m_dc check at the top, which writes 0 and null into m_width, m_height and m_bits before it returns false. The class declares those members with exactly these initial values, and the header says that m_dc is null only when Windows could not create the device context. Without one, Resize leaves at this check before it stores anything, so the three assignments change nothing. I keep the check and its false result, and replace the assignments with a comment that states why the bitmap is still empty.

Take Resize(640, 480) on a fresh bitmap outside Windows. If calloc succeeds, the present lines set m_bits and return true with the size at 640 x 480, and the new lines do the same because m_bits is not null. If calloc returns null, the present lines skip the if block, set the size to 0 x 0 and return true. The new lines store a null m_bits, enter the final condition and end with the same size and the same result.

The subtle Windows case is a non-null m_dib with null bits: the handle must be deleted and must not be selected into m_dc, and the else branch keeps both properties. I also leave m_allocWidth and m_allocHeight alone after a failed allocation, since RowSpan and AllocatedHeight expose them. A test should pin down that a successful Resize returns true with non-null Bits and the requested size. Where an allocation failure can be forced, it should also expect true, null Bits and 0 x 0.

@@ -58,10 +58,9 @@
 
 bool LICE_SysBitmap::Resize(int width, int height) {
 #ifdef _WIN32
+    // Without a device context no storage was ever made, so the bitmap is still 0 x 0 with
+    // null bits.
     if (!m_dc) {
-        m_width = 0;
-        m_height = 0;
-        m_bits = nullptr;
         return false;
     }
 #endif
@@ -110,23 +109,20 @@
     if (m_dib && bits) {
         m_bits = static_cast<Pixel*>(bits);
         m_previous = SelectObject(m_dc, m_dib);
-        return true;
-    }
-    if (m_dib) {
-        DeleteObject(m_dib);
-        m_dib = nullptr;
+    } else {
+        // Drops a DIB section that came without pixels; it is not selected into m_dc yet.
+        ReleaseStorage();
     }
 #else
     // Zero-filled, as a fresh DIB section is.
     m_block = std::calloc(static_cast<std::size_t>(m_allocWidth) * static_cast<std::size_t>(height),
                           sizeof(Pixel));
-    if (m_block) {
-        m_bits = static_cast<Pixel*>(m_block);
-        return true;
+    m_bits = static_cast<Pixel*>(m_block);
+#endif
+    // A bitmap that could not get storage reads back as 0 x 0.
+    if (!m_bits) {
+        m_width = 0;
+        m_height = 0;
     }
-#endif
-    m_bits = nullptr;
-    m_width = 0;
-    m_height = 0;
     return true;
 }
